The sound library tests leave documented stream rules uncovered. Nothing checks that a stream opened without the loop mode plays once even when its loop count asks for endless repeats. Nothing checks what happens to a channel after its stream is stopped while all the others are busy. Please cover both. The stopped stream should stay open, and its channel should go to the stream that was refused, which keeps that channel when it is played again. The test that fills every channel should also show that it leaves no stream open. Existing checks must stay as strict as they are.

The comment at the top describes two tests: one for a loop count of 2 and an end callback that closes its own stream, and one that fills every channel, has one more play refused and checks that the sum is held at INT16_MAX. Both concern streams that loop or a mixer that is full. The library's contract says more than that, and two of its rules affect anyone who plays short effects: when a stream plays only once, and when a channel becomes free again.

The first rule concerns the open mode. The library documents that without FSOUND_LOOP_NORMAL a stream plays once whatever its loop count. If the library honoured the count and ignored the mode, a one-shot effect could repeat for ever, and the two tests described at the top would not notice. I want a case that opens a clip with mode 0 and sets the loop count to -1, because -1 is the count furthest from playing once and so gives the clearest failure.

With a clip of 0.05 s, the expected span of sound is OUTPUT_RATE / 20, which is 2205 frames at 44100. The tolerance of 100 frames is the one the three-play check already uses. If the library wrongly looped the clip, the sound would continue to the end of the captured half second, thousands of frames beyond the limit. One extra play alone would give about 4410 frames, so that fails too. The present test expects 6615 frames from its three plays, which says nothing about a stream opened without the loop mode.

Measuring the span shows that the sound falls silent, but not that the library regards the stream as finished. The new case therefore also registers CloseWhenEnded and waits for it. That callback stops and closes the stream before it stores the thread id, so once the id is there, the number of open streams must be back at its starting value. The wait matters because the callback runs on a thread of the library's own and may come slightly after the last audible frame.

The first test already has such a wait, a loop that polls in 1 ms steps for up to about 5 s. A second copy could drift from it, so I move the loop into a small static helper, WaitUntilEnded, and call it from both tests. The helper only waits. The check that the callback came stays in each test, so a timeout is reported in the test where it happens, and the first test keeps its checks and its time limit.

The second rule concerns channels. The test that fills them listens to the mix and then closes its streams, yet at that moment it holds the ideal set-up: FSOUND_MAX_CHANNELS streams playing and one refused stream still open. A separate test would have to build the same crowd again, so I extend this one. The additions come after the 2048 frames have been captured, so the saturation check still judges the same full mix as before.

I stop the stream at index FSOUND_MAX_CHANNELS / 2, which is 32 of 64. A stream in the middle is a better choice than the first or last, because an allocator that only looked at one end of the channels would fail. The refused stream must then get channel 32, the only free one. This relies on stream 32 sitting on channel 32, which the loop that starts the streams should already guarantee. Playing the formerly refused stream again must also return 32, since a stream keeps the channel it has. Playing the stopped stream must then return -1: the replay must not have freed anything, and the mixer is full once more.

Stopping must also not close anything. With openBefore taken at the start, the count after these plays must be openBefore plus 65, which includes both the stopped stream and the one that was refused at first. A stop that released the stream would give one less. After the closing loop the count must equal openBefore again. That loop runs today without any check on its effect, so a leak there would pass unnoticed.

I compare the open count with its starting value instead of zero, as the first test does, so streams left by other tests in the same process do not matter. I leave the thread comparison out of the new one-shot case, because the first test already covers it. The comment at the top speaks of "the other test", which is no longer right with three tests, so it has to describe the added case and the new channel checks. The library itself needs no change, since these checks only hold it to what it already documents.

@@ -2,9 +2,10 @@
  * Drives the library-level stream calls directly under the headless engine and listens to the mix
  * through DiskOutput. One test checks that a loop count of 2 plays a clip three times in all. It
  * also checks that an end callback which stops and closes its own stream is called on a thread
- * other than the test's and leaves no stream open. The other test fills every channel with a
- * full-scale constant, then checks that one more play is refused and that the sum is held at
- * INT16_MAX.
+ * other than the test's and leaves no stream open. Another checks that a stream opened without
+ * FSOUND_LOOP_NORMAL plays once even with an endless loop count. The last test fills every channel
+ * with a loud constant, then checks that one more play is refused, that the sum is held at
+ * INT16_MAX, and that a stopped stream stays open while its channel goes to the refused one.
  */
 #include "media/sound_library.h"
 
@@ -30,6 +31,13 @@
     return 1;
 }
 
+// Polls in 1 ms steps for up to about 5 s, until CloseWhenEnded has stored its thread id.
+static void WaitUntilEnded(const std::atomic<std::thread::id>& endedOn)
+{
+    for (int waited = 0; endedOn == std::thread::id() && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SoundLibrary, LoopCountRepeatsThenTheEndCallbackMayCloseItsOwnStream)
 {
     StartHeadlessEngine();
@@ -45,17 +53,35 @@
     // Three plays of 0.05 s make 0.15 s, which is 3 * 44100 / 20 = 6615 mix frames, within 100
     // frames.
     EXPECT_NEAR(heard.last - heard.first, 3 * OUTPUT_RATE / 20, 100) << "played once and looped twice";
-    // Polls in 1 ms steps for up to about 5 s, until the callback has stored its thread id.
-    for (int waited = 0; endedOn == std::thread::id() && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilEnded(endedOn);
     EXPECT_NE(endedOn, std::thread::id()) << "the callback came";
     EXPECT_NE(endedOn, std::this_thread::get_id());
+    EXPECT_EQ(SoundLibraryOpenStreams(), openBefore);
+}
+
+TEST(SoundLibrary, WithoutTheLoopModeAnEndlessLoopCountStillPlaysOnce)
+{
+    StartHeadlessEngine();
+    const int openBefore = SoundLibraryOpenStreams();
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(WriteWav("once.wav", 44100, 2, 0.05, 1000, 8000).c_str(), 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    std::atomic<std::thread::id> endedOn{};
+    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, CloseWhenEnded, &endedOn));
+    FSOUND_Stream_SetLoopCount(stream, -1);
+    DiskOutput out;
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    LoudSpan heard = FindLoudSpan(out.Next(OUTPUT_RATE / 2), 1000);
+    // One play of 0.05 s, within the same 100 frames as above.
+    EXPECT_NEAR(heard.last - heard.first, OUTPUT_RATE / 20, 100) << "played once, never looped";
+    WaitUntilEnded(endedOn);
+    EXPECT_NE(endedOn, std::thread::id()) << "the callback came";
     EXPECT_EQ(SoundLibraryOpenStreams(), openBefore);
 }
 
 TEST(SoundLibrary, LoudChannelsSaturateAndTheSixtyFifthFindsNoRoom)
 {
     StartHeadlessEngine();
+    const int openBefore = SoundLibraryOpenStreams();
     const std::string level = WriteWav("level.wav", 44100, 2, 0.2, 0, 20000);
     std::vector<FSOUND_STREAM*> streams;
     // Runs one more time than there are channels, so the last play must return -1 and set
@@ -70,8 +96,16 @@
     // Skips frames mixed before all the channels had started.
     out.Settle();
     std::vector<int16_t> heard = out.Next(2048);
+    // Stopping a stream in the middle leaves its channel as the only free one.
+    const int freed = FSOUND_MAX_CHANNELS / 2;
+    EXPECT_TRUE(FSOUND_Stream_Stop(streams[freed]));
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, streams.back()), freed) << "the refused stream";
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, streams.back()), freed) << "keeps its channel";
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, streams[freed]), -1) << "full again";
+    EXPECT_EQ(SoundLibraryOpenStreams(), openBefore + FSOUND_MAX_CHANNELS + 1);
     for (FSOUND_STREAM* stream : streams)
         FSOUND_Stream_Close(stream);
+    EXPECT_EQ(SoundLibraryOpenStreams(), openBefore);
     // Many streams at 20000 each sum far past 32767, so every sample on both sides must equal
     // INT16_MAX rather than wrapping.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), INT16_MAX), long(heard.size())) << "held at the top, never wrapped";
